The key tests press plain keys almost exclusively. Ctrl with a letter, Shift with Tab, the arrows, Delete, key releases and the modifier prefixes of SendKeys go unchecked. A filter that blocked Ctrl+A in a digits-only box, or took the Right arrow for an apostrophe, would pass unnoticed. Please cover these: the codes, shift masks and characters of such keys, Ctrl+A and the arrow and Delete keys under every filter mode, backward focus moves, the shift and release values that hooks report, and prefixed keys in SendKeys. Existing checks stay as strict as they are.

The rules in Keys.h promise quite a lot about keys that are not plain characters. Ctrl with a letter types a code from 1 to 26, arrows and Delete type nothing, and a KeyFilter lets Ctrl combinations through whatever its mode is. The tests exercise little of that, because Type hands each character to Press with its text and leaves the modifiers at their default. I want the promises about modified and non-typing keys pinned as firmly as the promises about letters.

The most interesting weakness is a collision of numbers. The old key code of the Right arrow is 39, which is also the character code of the apostrophe, and Delete is 46, which is also the dot. A filter that looked at the key code instead of the typed character would swallow the Right arrow in an apostrophe-dropping box. Typing "o'neil" would still come out right, so the text checks could not tell the difference.

The second weakness lies in the digit rule. FilterDigitKey keeps 0, 8 and the digits, so the code 3 of Ctrl+C gives 0 when it goes through that function. KeyFilter therefore has to let such keys pass before the rule gets a say. The pure-rule table has rows for 9, 27 and 0 but none for a Ctrl letter, so nothing there records why that exception is needed.

I start with the table. The new rows for 1, 3 and 26 expect the name filter to return the code unchanged, because codes below 32 pass, and the digit filter to return 0. Beside them, a widget test shows the opposite outcome for KeyFilter as a whole. Read together, the two say that the function drops the code and the filter must not.

For the widget test I need a realistic Ctrl key. Passing the letter itself as text would be misleading, since a keyboard delivers the control character. A small helper, PressCtrl, computes that character from the capital letter and calls Press with Qt::ControlModifier. PressCtrl(box, 'A') thus sends Qt's code for A, the text with code 1, and Ctrl. I prefer this to teaching Type about modifiers, because Type is about strings and its callers read well as they are.

Ctrl+A is the best shortcut to test, because its effect is visible in the line edit itself. Copy and paste would involve the system clipboard, which other programs share and which makes a test fragile. With "12" in the box, Ctrl+A must leave selectedText equal to "12" in all five modes. I keep the modes in one array, AllKeyModes, so that both widget tests run over the same list. A mode added later has to be put there by hand, which seems acceptable.

One digits-only case goes a step further. The box holds "12", Ctrl+A selects it, and then "x7" is typed. The x is dropped without disturbing the selection, and the 7 replaces it, so the text is "7". If Ctrl+A were dropped, the 7 would be added to what is there and the text would be "127". This shows that the filter still works after letting the shortcut by.

For the non-typing keys I use the text "123" with the cursor at 0. Right must bring the cursor to 1, Shift+Right must then select "2", and Delete must leave "13". Every mode goes through the same steps. A filter that confused code 39 with the apostrophe would leave the cursor at 0, and one that confused 46 with the dot would leave all three digits in place.

The code functions also deserve a direct test, because a failure in a widget test does not say which layer is wrong. VbKeyCode, VbShift and KeyAscii take a QKeyEvent, so no widget is needed. One table holds the key, the modifiers and the text, followed by the three expected values. Shift+A gives 65, 1 and 65, whereas plain A gives 65, 0 and 97. Right gives 39, 0 and 0, and the apostrophe key, tested after the table, is checked only for its character, so the two meanings of 39 are kept apart there too. I leave Backspace and Tab out of this table, because Keys.h documents their characters but not their key codes.

The hooks need the shift argument and the release. Press already delivers a release after each press, so a KeyHook on the box that logs KeyDown, KeyPress and KeyUp is enough. Shift+A must log a down with shift 1, a press of 65 and an up with shift 1. Ctrl+A must report shift 2 and the character 1, and Alt+F3 must log no press at all. I install this hook on the box only. The order of window and widget is documented for KeyDown and KeyPress but not for KeyUp, so I should not invent an expectation there.

In the dialog test, Tab from the age box reaches the OK button, but the way back is unchecked. Shift+Tab from the same box should reach the name box. I check it before the forward step and then put the focus back on the age box, so the Tab and Enter checks that follow start from the same place as today. I send Qt::Key_Tab with Qt::ShiftModifier, which Qt treats as a backward move, and the text stays the tab character that the digits-only filter has to let through.

The tab-order test ends with the wrap from save to a. Its natural counterpart is the step back from a to save, and from b back to c, which also confirms that the custom order is honoured in that direction. The focus is probably still on b at that point, as the later presses go straight to their widgets, but FocusNext is given b explicitly in any case. It must return true and leave the focus on c.

For SendKeys, the prefixes "+", "^" and "%" must arrive as shift 1, 2 and 4. I pair them with F3, whose code is 114, because it has no effect in a line edit that could blur the result. "+^{F3}" must give shift 3. "+{F3}{F4}" must give 114 with shift 1 and then 115 with shift 0, which proves that a prefix holds for one key only. These keys are posted, so each case runs the event loop before it compares. I do not test "+{TAB}", because Keys.h does not say clearly which way it moves.

I leave PressFocusedButtonOnEnter out, since it installs a rule for the whole program and could change what other tests in the same process see. The comment at the top speaks of a single SendKeys test, so it has to speak of several now, and it should introduce PressCtrl as well. The current expectations keep their values, and every new one follows from the contract in Keys.h or from standard line edit behaviour in Qt.

@@ -4,7 +4,9 @@
  * Press, which delivers a press and a release before it returns, so an expectation can read the
  * widget straight after. The filters and hooks have to be installed on the widget or window before
  * the keys are sent. SendKeys is the exception to direct delivery: apart from Tab, its keys are
- * posted, and its test has to run the event loop before it looks.
+ * posted, and its tests have to run the event loop before they look. PressCtrl presses a letter
+ * with Ctrl held and gives it the control character that a keyboard would send. The KeyCodes test
+ * needs no widget: it asks for the codes of an event directly.
  */
 #include "platform/ui/Keys.h"
 
@@ -23,6 +25,12 @@
 
 using ui::KeyMode;
 
+// All the rules a KeyFilter can carry, for the tests of keys that no rule may touch.
+const KeyMode AllKeyModes[] = {
+    KeyMode::DropApostrophe, KeyMode::ApostropheToBackquote, KeyMode::UpperCase,
+    KeyMode::DigitsOnly,     KeyMode::NameKeys,
+};
+
 // Qt's codes for letters, digits and Latin-1 signs equal the upper-case character, so 'd' gives
 // 0x44, which is Qt::Key_D. Return and Backspace have Qt codes far outside that range and need
 // their own branches.
@@ -47,10 +55,50 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The letter is given as a capital, 'A' to 'Z'. With Ctrl held a keyboard does not send the letter
+// as text but a control character, 1 for A up to 26 for Z.
+void PressCtrl(QWidget* widget, char letter)
+{
+    Press(widget, letter, QString(QChar(letter - 'A' + 1)), Qt::ControlModifier);
+}
+
 void Type(QWidget* widget, const QString& text)
 {
     for (QChar c : text)
         Press(widget, KeyFor(c), QString(c));
+}
+
+TEST(KeyCodes, KeyShiftMaskAndCharacterAreToldApart)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        int code, shift, ascii;
+    };
+    // The key code names the key and the character what it types: Right has the key code 39, which
+    // as a character would be the apostrophe, but it types nothing and so gives the character 0.
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, "a", 65, 0, 97},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 65, 1, 65},
+        {Qt::Key_A, Qt::ControlModifier, "\x01", 65, 2, 1},
+        {Qt::Key_Z, Qt::ControlModifier, "\x1a", 90, 2, 26},
+        {Qt::Key_9, Qt::NoModifier, "9", 57, 0, 57},
+        {Qt::Key_Return, Qt::NoModifier, "\r", 13, 0, 13},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, 0, 27},
+        {Qt::Key_Right, Qt::NoModifier, "", 39, 0, 0},
+        {Qt::Key_Delete, Qt::NoModifier, "", 46, 0, 0},
+        {Qt::Key_F1, Qt::AltModifier, "", 112, 4, 0},
+        {Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier, "", 123, 3, 0},
+    };
+    for (const Case& c : cases) {
+        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(ui::VbKeyCode(event), c.code) << c.key;
+        EXPECT_EQ(ui::VbShift(event), c.shift) << c.key;
+        EXPECT_EQ(ui::KeyAscii(event), c.ascii) << c.key;
+    }
+    QKeyEvent apostrophe(QEvent::KeyPress, Qt::Key_Apostrophe, Qt::NoModifier, "'");
+    EXPECT_EQ(ui::KeyAscii(apostrophe), 39);
 }
 
 TEST(KeyRules, FilterNameKeyAndFilterDigitKey)
@@ -65,6 +113,9 @@
         {'a', 'A', 0}, {0xF1 /* ñ */, 0xD1 /* Ñ */, 0}, {'1', 0, '1'}, {'.', 0, 0}, {8, 8, 8},
         {13, 13, 0},   {32, 32, 0},                     {',', ',', 0}, {'-', '-', 0}, {'Z', 'Z', 0},
         {9, 9, 0},     {27, 27, 0},                     {0, 0, 0},     {39, 0, 0},    {'9', 0, '9'},
+        // Ctrl+A, Ctrl+C and Ctrl+Z. The digit filter alone drops them, so it is up to KeyFilter to
+        // let them through.
+        {1, 1, 0},     {3, 3, 0},                       {26, 26, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::FilterNameKey(c.in), c.name) << c.in;
@@ -102,6 +153,46 @@
         ui::KeyFilter::OnWidget(box, c.mode);
         Type(box, c.typed);
         EXPECT_EQ(box->text(), c.expected) << c.typed.toStdString();
+    }
+}
+
+TEST(KeyFilter, LetsCtrlLettersThroughInEveryMode)
+{
+    // Ctrl+A shows its effect in the box itself, without the clipboard that copy and paste need.
+    for (KeyMode mode : AllKeyModes) {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        ui::KeyFilter::OnWidget(box, mode);
+        box->setText("12");
+        PressCtrl(box, 'A');
+        EXPECT_EQ(box->selectedText(), "12") << int(mode);
+    }
+
+    QWidget window;
+    auto* digits = new QLineEdit(&window);
+    ui::KeyFilter::OnWidget(digits, KeyMode::DigitsOnly);
+    digits->setText("12");
+    PressCtrl(digits, 'A');
+    Type(digits, "x7");
+    EXPECT_EQ(digits->text(), "7") << "the x is dropped and the 7 replaces the selection";
+}
+
+TEST(KeyFilter, LeavesArrowsAndDeleteAloneInEveryMode)
+{
+    // The key codes of Right and Delete, 39 and 46, are the character codes of the apostrophe and
+    // the dot. A filter that mixed the two up would swallow these keys.
+    for (KeyMode mode : AllKeyModes) {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        ui::KeyFilter::OnWidget(box, mode);
+        box->setText("123");
+        box->setCursorPosition(0);
+        Press(box, Qt::Key_Right);
+        EXPECT_EQ(box->cursorPosition(), 1) << int(mode);
+        Press(box, Qt::Key_Right, {}, Qt::ShiftModifier);
+        EXPECT_EQ(box->selectedText(), "2") << int(mode);
+        Press(box, Qt::Key_Delete);
+        EXPECT_EQ(box->text(), "13") << int(mode);
     }
 }
 
@@ -132,6 +223,9 @@
     EXPECT_TRUE(dialog.isVisible()) << "Enter is dropped in a digits-only box: the default button is not pressed";
     // Type and Press do not move the focus, so it is put on the age box first; Tab then has a
     // known place to step from.
+    age->setFocus();
+    Press(age, Qt::Key_Tab, "\t", Qt::ShiftModifier);
+    EXPECT_EQ(dialog.focusWidget(), name) << "Shift+Tab moves back out of a digits-only box";
     age->setFocus();
     Press(age, Qt::Key_Tab, "\t");
     EXPECT_EQ(dialog.focusWidget(), ok) << "Tab still moves on from a digits-only box";
@@ -168,6 +262,29 @@
     // each stage the window comes before the box.
     EXPECT_EQ(log, QStringList({"window down 65", "box down 65", "window press 97", "box press 97"}));
     EXPECT_EQ(box->text(), "A") << "the changed character is what the box gets";
+}
+
+TEST(KeyHook, ReportsTheShiftMaskAndTheRelease)
+{
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    auto* hook = ui::KeyHook::OnWidget(box);
+    QStringList log;
+    QObject::connect(hook, &ui::KeyHook::KeyDown,
+                     [&](int& code, int shift) { log << QString("down %1 shift %2").arg(code).arg(shift); });
+    QObject::connect(hook, &ui::KeyHook::KeyPress, [&](int& ascii) { log << QString("press %1").arg(ascii); });
+    QObject::connect(hook, &ui::KeyHook::KeyUp,
+                     [&](int& code, int shift) { log << QString("up %1 shift %2").arg(code).arg(shift); });
+
+    Press(box, Qt::Key_A, "A", Qt::ShiftModifier);
+    EXPECT_EQ(log, QStringList({"down 65 shift 1", "press 65", "up 65 shift 1"}));
+    log.clear();
+    PressCtrl(box, 'A');
+    EXPECT_EQ(log, QStringList({"down 65 shift 2", "press 1", "up 65 shift 2"}));
+    log.clear();
+    Press(box, Qt::Key_F3, {}, Qt::AltModifier);
+    EXPECT_EQ(log, QStringList({"down 114 shift 4", "up 114 shift 4"})) << "a key that types nothing has no press";
+    EXPECT_EQ(box->text(), "A") << "only the first key typed something";
 }
 
 TEST(EnterAsTab, EnterMovesAlongTheTabOrderAndIsSwallowed)
@@ -213,6 +330,10 @@
     Press(save, Qt::Key_Return, "\r");
     EXPECT_EQ(saves, 1) << "Enter on a button presses it";
     EXPECT_EQ(ui::NextInTabOrder(save, &window), a) << "the order wraps round";
+    EXPECT_EQ(ui::NextInTabOrder(a, &window, false), save) << "and does so backwards too";
+    EXPECT_EQ(ui::NextInTabOrder(b, &window, false), c);
+    EXPECT_TRUE(ui::FocusNext(b, false));
+    EXPECT_EQ(window.focusWidget(), c) << "setTabOrder is honoured on the way back";
 }
 
 TEST(ReplaceApostrophes, OnlyInBoxesNamedTxt)
@@ -283,4 +404,36 @@
     EXPECT_TRUE(seenElsewhere.isEmpty());
 }
 
+TEST(SendKeys, APrefixHoldsItsModifierForOneKey)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QLineEdit;
+    layout->addWidget(box);
+    QStringList seen;
+    QObject::connect(ui::KeyHook::OnWindow(&window), &ui::KeyHook::KeyDown,
+                     [&](int& code, int shift) { seen << QString("%1 shift %2").arg(code).arg(shift); });
+    window.show();
+    box->setFocus();
+
+    struct Case {
+        QString keys;
+        QStringList expected;
+    };
+    // F3 (114) and F4 (115) do nothing in a line edit, so only the hook notices them.
+    const Case cases[] = {
+        {"+{F3}", {"114 shift 1"}},
+        {"^{F3}", {"114 shift 2"}},
+        {"%{F3}", {"114 shift 4"}},
+        {"+^{F3}", {"114 shift 3"}},
+        {"+{F3}{F4}", {"114 shift 1", "115 shift 0"}},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        ui::SendKeys(box, c.keys);
+        QApplication::processEvents();
+        EXPECT_EQ(seen, c.expected) << c.keys.toStdString();
+    }
+}
+
 } // namespace
